The embankment's `ComputeTransform` works out the bottom edge, the automatic spacing, the boundary and the midline inline, among the question to the user and the creation of elements, so the slope's geometry is hard to follow or adjust safely. The file-defined generators fitted to two or three points each derive the segment's direction and length again and fill the matrix one factor at a time, where a swapped sign is easy to miss. Separate this geometry from the generator steps and state the shared parts once. Matrices, elements, their order, the spacing and the line-count question must stay as they are.

The embankment's `ComputeTransform` has two jobs at present. It decides what the slope looks like, and it carries the generator through its steps: ask about the line count, store `ComputedSpacing`, set the matrix, clear the elements and add new ones. The first job lives in loose variables, `x3`, `y3`, `x4` and `y4`, and in the two lambdas `bound` and `mid`, which capture them by reference. To understand one slope line, a reader has to remember which pair is the near end after a possible swap.

The second weakness is in the matrix code. `TGenerator`, `TGenerator2P`, `TGenerator3P` and `TGenerator2PNS` each compute `d` from `P1` and `P2`, three of them name its length `l` as well, and all four then assign `M.a` to `M.f` separately. `TSegmentFrame` already computes the same two values in its constructor, and its `Degenerate` and `Matrix` functions spell out the same six assignments again.

Written this way, the six letters hide the meaning. The pair `a` and `d` is the image of the x axis, `b` and `e` is the image of the y axis, and `c` and `f` are the origin. A transposed pair or a wrong sign would still compile and would only show as a mirrored drawing. I want the code to name two axes and an origin, so that each generator differs visibly in its axes.

I therefore introduce `SetAxes`, which takes the matrix, the two axis images and the origin and writes the six factors. It deliberately does not touch `M.s`. `Degenerate` and `Matrix` copy the old matrix and leave the linear scale as it was, whereas the file-defined generators set the scale by different rules. A helper that also took the scale would force the frame functions to pass the old value back in.

The file-defined generators can use `TSegmentFrame` directly for `D` and `L`. Its constructor is safe for equal points because it divides by nothing; only `X`, `Y` and `Matrix` need a length other than 0. I do not call `Matrix` for these generators, though. Its x axis is `(-D.Y, D.X) / L`, while that of `TGenerator`, `TGenerator2P` and `TGenerator2PNS` points to the opposite side, `(D.Y, -D.X)`, so sharing it would mirror every definition fitted by those three.

A small calculation shows that the factors survive. With `P1` (0,0), `P2` (0,10) and `Scale` 0.5, `TGenerator` gives `a` = 1, `b` = 0, `e` = 5 and `M.s` = 5 today, so the point (1,2) lands on (1,10). The new form passes the x axis (1,0) and the y axis (0,5), which are the same numbers. For `TGenerator2P` the axes become (5,0) and (0,5), and the same point lands on (5,10) both before and after.

`TGenerator2PNS` needs care with equal points, because today its diagonal becomes 1 there and the definition stands unturned. I choose the y axis once, (0,1) for length 0 and the unit direction otherwise, and derive the x axis from it by a quarter turn. With `P2` at (3,4) the y axis is (0.6,0.8) and the x axis (0.8,-0.6), matching the present factors. For equal points `M.d` becomes minus zero instead of zero, which compares equal and moves no ordinary point.

In `TGenerator3P` I leave the formula for `k` alone. Replacing it with `frame.X` divided by the length once more would be shorter, but two divisions by a square root can round differently from one division by the squared length. The fallback to the two-point rule when `P3` is missing also stays. The change there is confined to where `d` and the length come from and how the factors are written.

For the embankment I put the geometry into a small local type, `TSlopeOutline`, placed just before the embankment code. It holds the top edge's length and the ends of the bottom edge as `Near` and `Far`, and offers the boundary, the midline, the end of a given line and the spacing. I considered simply keeping the lambdas and renaming the variables, but they would still sit in the middle of the generator's steps. New member functions of the generator would need a change to its class declaration, which a helper type local to this code avoids.

The order of decisions in the constructor matters. The defaults come first: without `P3` the far end is (-1, L - 1), and without `P4` the near end starts at (1, 1). Then the near end takes the far end's side, and only after that may the two change places. Swapping before choosing the side would let the distance of `P4` decide the side, although only `P3` is meant to do that. Both points can be absent independently, since the generator is also called while the user is still pointing.

Take `P1` (0,0), `P2` (0,10), `P3` (2,8) and `P4` (2,2) with `Spacing` 0. The ends are (-2,8) and (-2,2) in the frame, so the automatic spacing is a quarter of 4, which is 1, and there are ten lines. The line at 4 is long and ends at -2, while the line at 5 is short and ends at -1. Under the present code and under `LineEnd` alike, the line at 1 ends at -1, because the boundary there is no farther out than the midline.

Points given the other way round exercise the swap. With `P3` (2,2) and `P4` (4,8) the ends start as (-2,2) and (-4,8), and the one at 2 becomes `Near`. The spacing is a quarter of 6, so 1.5, and seven lines fit below 10. The side edges go from (0,0) to (-2,2) and from (0,10) to (-4,8), exactly as the present variables `c` and `e` give them.

Some steps must stay in `ComputeTransform`. `ConfirmLineCount` still receives the user's `Spacing` alongside the count from the computed `s`, because the answer is remembered for the former. It must also still run before `ComputedSpacing`, the matrix and the elements are touched, so a refusal leaves them alone. The outline itself only reads the points, so building it before the question has no side effect. The widening to `kMaxGeneratedLines` also stays after `ComputedSpacing` is stored, so the offered default is still the unwidened value.

Tests should pin the two embankment layouts above by their line ends, including the short line at 5 and the swapped ends, and check the order of side, top and bottom edges for a reinforced embankment. For the matrices, each of the four file-defined generators deserves one slanted segment such as (0,0) to (3,4), since one parallel to the y axis cannot reveal exchanged `b` and `d`, plus one pair of equal points. Existing callers need no adjustment, because signatures and results stay as they are.

@@ -24,7 +24,19 @@
 // A / B, or 0 when B is 0.
 double Quotient(double A, double B) { return B == 0.0 ? 0.0 : A / B; }
 
-// The frame of the computed generators: y along P1 -> P2 and x along
+// Writes the six factors of M from what becomes of the definition's axes: (1,0) turns into AxisX,
+// (0,1) into AxisY, and both start at Origin. The linear scale M.s is left to the caller.
+void SetAxes(TAffineMatrix& M, const TRealPoint& AxisX, const TRealPoint& AxisY, const TRealPoint& Origin) {
+  M.a = AxisX.X;
+  M.b = AxisY.X;
+  M.c = Origin.X;
+  M.d = AxisX.Y;
+  M.e = AxisY.Y;
+  M.f = Origin.Y;
+}
+
+// The segment P1 -> P2 with its vector D and length L, which the file-defined generators use as
+// they are, and on it the frame of the computed generators: y along P1 -> P2 and x along
 // (-D.Y, D.X) / L, with the point's coordinates in it.
 struct TSegmentFrame {
   TRealPoint P1;
@@ -44,12 +56,7 @@
   TAffineMatrix Degenerate(const TAffineMatrix& Old) const {
     TAffineMatrix m = Old;
     // D is zero here, so all four factors vanish and only the shift to P1 is left.
-    m.a = -D.Y;
-    m.b = D.X;
-    m.c = P1.X;
-    m.d = D.X;
-    m.e = D.Y;
-    m.f = P1.Y;
+    SetAxes(m, {-D.Y, D.X}, D, P1);
     return m;
   }
   // The frame's matrix; the linear scale is left as it was.
@@ -57,12 +64,7 @@
     TAffineMatrix m = Old;
     // Both axes have length 1, so this undoes X and Y, and elements built in the frame keep their
     // size on the map.
-    m.a = -D.Y / L;
-    m.b = D.X / L;
-    m.c = P1.X;
-    m.d = D.X / L;
-    m.e = D.Y / L;
-    m.f = P1.Y;
+    SetAxes(m, {-D.Y / L, D.X / L}, {D.X / L, D.Y / L}, P1);
     return m;
   }
 };
@@ -160,29 +162,20 @@
   // Stretches only along P1P2: y = 1 / Scale lands on P2, while x keeps its size. With P1 (0,0),
   // P2 (0,10) and Scale 0.5 the point (1,2) goes to (1,10). Equal points collapse everything onto
   // P1.
-  const TRealPoint d{P2.X - P1.X, P2.Y - P1.Y};
-  const double l = std::hypot(d.X, d.Y);
-  M.a = Quotient(d.Y, l);
-  M.b = Scale * d.X;
-  M.c = P1.X;
-  M.d = Quotient(-d.X, l);
-  M.e = Scale * d.Y;
-  M.f = P1.Y;
-  M.s = l * Scale;
+  const TSegmentFrame frame(P1, P2);
+  const TRealPoint& d = frame.D;
+  SetAxes(M, {Quotient(d.Y, frame.L), Quotient(-d.X, frame.L)}, {Scale * d.X, Scale * d.Y}, P1);
+  M.s = frame.L * Scale;
 }
 
 void TGenerator2P::ComputeTransform(const TRealPoint& P1, const TRealPoint& P2, const TRealPoint*, TAffineMatrix& M,
                                     const TRealPoint*) {
-  const TRealPoint d{P2.X - P1.X, P2.Y - P1.Y};
+  const TSegmentFrame frame(P1, P2);
+  const TRealPoint& d = frame.D;
   // Both axes get the same factor, so the proportions are kept: with P1 (0,0), P2 (0,10) and Scale
   // 0.5 the point (1,2) goes to (5,10).
-  M.a = Scale * d.Y;
-  M.b = Scale * d.X;
-  M.c = P1.X;
-  M.d = -Scale * d.X;
-  M.e = Scale * d.Y;
-  M.f = P1.Y;
-  M.s = std::hypot(d.X, d.Y) * Scale;
+  SetAxes(M, {Scale * d.Y, -Scale * d.X}, {Scale * d.X, Scale * d.Y}, P1);
+  M.s = frame.L * Scale;
 }
 
 int TGenerator3P::GetPointCount() const { return 3; }
@@ -195,23 +188,18 @@
     TGenerator::ComputeTransform(P1, P2, P3, M, P4);
     return;
   }
-  const TRealPoint d{P2.X - P1.X, P2.Y - P1.Y};
-  const double l = std::hypot(d.X, d.Y);
+  const TSegmentFrame frame(P1, P2);
+  const TRealPoint& d = frame.D;
   // The signed distance of P3 from the line P1P2, divided by L and by the
   // definition's width (nothing across when P1 = P2).
   const double k =
       Quotient((P3->Y - P1.Y) * d.X + (P1.X - P3->X) * d.Y, d.X * d.X + d.Y * d.Y) * Scale3;
   // k is divided by the squared length because d brings one length back. With P1 (0,0), P2 (0,10),
   // P3 (4,3) and Scale3 1, k is -0.4 and M.a is 4, so x = 1 lies as far out as P3 and on its side.
-  M.a = -k * d.Y;
-  M.b = Scale * d.X;
-  M.c = P1.X;
-  M.d = k * d.X;
-  M.e = Scale * d.Y;
-  M.f = P1.Y;
+  SetAxes(M, {-k * d.Y, k * d.X}, {Scale * d.X, Scale * d.Y}, P1);
   // The linear scale is the mean of the two directions; the first uses the straight distance P1P3,
   // not the distance across.
-  M.s = (std::hypot(P3->X - P1.X, P3->Y - P1.Y) * Scale3 + l * Scale) / 2.0;
+  M.s = (std::hypot(P3->X - P1.X, P3->Y - P1.Y) * Scale3 + frame.L * Scale) / 2.0;
 }
 
 int TGenerator1P::GetPointCount() const { return 1; }
@@ -224,20 +212,65 @@
 
 void TGenerator2PNS::ComputeTransform(const TRealPoint& P1, const TRealPoint& P2, const TRealPoint*,
                                       TAffineMatrix& M, const TRealPoint*) {
-  const TRealPoint d{P2.X - P1.X, P2.Y - P1.Y};
-  const double l = std::hypot(d.X, d.Y);
-  // Turns without scaling. For equal points the diagonal becomes 1, so the definition stands
+  const TSegmentFrame frame(P1, P2);
+  // Turns without scaling. For equal points the y axis keeps its direction, so the definition stands
   // unturned at P1 instead of collapsing.
-  M.a = l == 0.0 ? 1.0 : d.Y / l;
-  M.b = Quotient(d.X, l);
-  M.c = P1.X;
-  M.d = Quotient(-d.X, l);
-  M.e = l == 0.0 ? 1.0 : d.Y / l;
-  M.f = P1.Y;
+  const TRealPoint axisY =
+      frame.L == 0.0 ? TRealPoint{0.0, 1.0} : TRealPoint{frame.D.X / frame.L, frame.D.Y / frame.L};
+  SetAxes(M, {axisY.Y, -axisY.X}, axisY, P1);
   M.s = 1.0;
 }
 
 // --- Embankments ---
+
+namespace {
+
+// The slope in the frame of its top edge, which runs from (0,0) to (0,L). Near and Far are the ends
+// of the bottom edge, both on the same side of the top edge; Near is the one nearer to P1.
+struct TSlopeOutline {
+  double L;
+  TRealPoint Near;
+  TRealPoint Far;
+
+  // Frame.L must not be 0. The far end comes from P3 and the near one from P4.
+  TSlopeOutline(const TSegmentFrame& Frame, const TRealPoint* P3, const TRealPoint* P4)
+      : L(Frame.L), Near{1.0, 1.0}, Far{-1.0, Frame.L - 1.0} {
+    if (P3 != nullptr) Far = TRealPoint{Frame.X(*P3), Frame.Y(*P3)};
+    // Only P4's distance from the top edge counts; its side is taken from the far end.
+    if (P4 != nullptr) Near = TRealPoint{std::fabs(Frame.X(*P4)), Frame.Y(*P4)};
+    if (!(Far.X > 0.0)) Near.X = -Near.X;
+    // The two side edges must not cross when the user gives the points the other way round.
+    if (Near.Y > Far.Y) std::swap(Near, Far);
+  }
+  // A spacing of zero, below zero or not a number means automatic: a quarter of the summed widths,
+  // so widths of -3 and -5 give 2.
+  double LineSpacing(double Wanted) const {
+    const double s = Wanted >= 1e-14 ? Wanted : std::fabs(Far.X + Near.X) * 0.25;
+    // Catches a spacing vanishingly small against the length, for example when both widths are 0.
+    return L * 1e-6 > s ? 1.0 : s;
+  }
+  // The boundary opposite the top edge: up the near side edge, along the bottom edge and back along
+  // the far side edge. With L = 10, Near (-2,2) and Far (-2,8) it is -1, -2 and -1 at 1, 5 and 9.
+  double Bound(double T) const {
+    if (T < Near.Y) return Near.X * Quotient(T, Near.Y);
+    if (T > Far.Y) return Far.X * Quotient(T - L, Far.Y - L);
+    return Near.X + (T - Near.Y) * Quotient(Far.X - Near.X, Far.Y - Near.Y);
+  }
+  // Joins the midpoints of the two side edges; in the same example it gives -1 at 5.
+  double Mid(double T) const {
+    return Near.X / 2.0 + (T - Near.Y / 2.0) * Quotient(Far.X - Near.X, L + Far.Y - Near.Y);
+  }
+  // Where line Index, lying at T, ends. Each second line is a short one ending at the midline, or at
+  // the boundary where that is nearer, as it can be close to the ends.
+  double LineEnd(std::int64_t Index, double T) const {
+    const double b = Bound(T);
+    if (Index % 2 == 0) return b;
+    const double m = Mid(T);
+    return std::fabs(b) > std::fabs(m) ? m : b;
+  }
+};
+
+}  // namespace
 
 int TSkarpaGenerator::GetPointCount() const { return 4; }
 
@@ -252,33 +285,8 @@
     return;
   }
 
-  // The bottom edge's ends: the far one from P3, the near one from P4, both
-  // on the same side of the top edge; C is the one nearer to P1.
-  double x3 = -1.0, y3 = L - 1.0;
-  if (P3 != nullptr) {
-    x3 = frame.X(*P3);
-    y3 = frame.Y(*P3);
-  }
-  double x4 = 1.0, y4 = 1.0;
-  if (P4 != nullptr) {
-    // Only P4's distance from the top edge counts; its side is taken from x3 below.
-    x4 = std::fabs(frame.X(*P4));
-    y4 = frame.Y(*P4);
-  }
-  if (!(x3 > 0.0)) x4 = -x4;
-  // Keeps the end nearer to P1 first, so the two side edges do not cross when the user gives the
-  // points the other way round.
-  if (y4 > y3) {
-    std::swap(x3, x4);
-    std::swap(y3, y4);
-  }
-
-  double s = Spacing;
-  // A spacing of zero, below zero or not a number means automatic: a quarter of the summed widths,
-  // so x3 = -3 and x4 = -5 give 2.
-  if (!(s >= 1e-14)) s = std::fabs(x3 + x4) * 0.25;
-  // Catches a spacing vanishingly small against the length, for example when both widths are 0.
-  if (L * 1e-6 > s) s = 1.0;
+  const TSlopeOutline slope(frame, P3, P4);
+  double s = slope.LineSpacing(Spacing);
 
   // The question is tied to Spacing, not to s: an automatic s changes with every move and would
   // ask each time. A refusal throws here, before the matrix or the elements are touched.
@@ -288,40 +296,20 @@
   // A confirmed shape stays within the bound of lines.
   if (L / s > kMaxGeneratedLines) s = L / kMaxGeneratedLines;
 
-  // The boundary opposite the top edge at t along it, and the midline
-  // between the two.
-  const auto bound = [&](double t) {
-    // Rises along the near side edge, follows the bottom edge and returns along the far side edge.
-    // With L = 10, x3 = x4 = -2, y4 = 2 and y3 = 8 the values at t = 1, 5 and 9 are -1, -2 and -1.
-    if (t < y4) return x4 * Quotient(t, y4);
-    if (t > y3) return x3 * Quotient(t - L, y3 - L);
-    return x4 + (t - y4) * Quotient(x3 - x4, y3 - y4);
-  };
-  // Joins the midpoints of the two side edges; in the same example it gives -1 at t = 5.
-  const auto mid = [&](double t) { return x4 / 2.0 + (t - y4 / 2.0) * Quotient(x3 - x4, L + y3 - y4); };
-
   Clear();
   for (std::int64_t i = 0;; ++i) {
     // Multiplied from the index rather than summed, so rounding does not build up over many lines.
     const double t = static_cast<double>(i) * s;
     if (!(t < L)) break;
-    const double b = bound(t);
-    double end = b;
-    // Each second line is a short one ending at the midline, or at the boundary where that is
-    // nearer, as it can be close to the ends.
-    if (i % 2 == 1) {
-      const double m = mid(t);
-      if (std::fabs(b) > std::fabs(m)) end = m;
-    }
-    Add(std::make_unique<TGLinia>(TRealPoint{0.0, t}, TRealPoint{end, t}));
-  }
-  const TRealPoint a{0.0, 0.0}, bTop{0.0, L}, c{x4, y4}, e{x3, y3};
+    Add(std::make_unique<TGLinia>(TRealPoint{0.0, t}, TRealPoint{slope.LineEnd(i, t), t}));
+  }
+  const TRealPoint a{0.0, 0.0}, bTop{0.0, L};
   // Edges come after the slope lines; what they look like, or whether they exist, is up to the
   // overrides, since the base hooks add nothing.
-  AddSideEdge(a, c);
-  AddSideEdge(bTop, e);
+  AddSideEdge(a, slope.Near);
+  AddSideEdge(bTop, slope.Far);
   AddTopEdge(a, bTop);
-  AddBottomEdge(c, e);
+  AddBottomEdge(slope.Near, slope.Far);
 }
 
 double TSkarpaGenerator::GetSpacing(const GeneratorContext&) { return Spacing; }
